The navigation test harness can only play a page transition through to its end, and it throws away what that transition led to. It therefore cannot check pressing back while a tile is still opening or closing, and there is no record to tell a page that was never built from one that was built and left again. We want tests that play such interruptions tick by tick, walk several pages deep and back, and open one tile under different item values. The blinds should also be checked at each drawn step of a transition. Existing tests keep their results.

The fixture's `RunTransition` stands in for the window's transition timer. It calls `AnimateTransition` once per tick until the navigator is idle, and when a frame reports `ended` it switches on the result of `EndTransition` and builds a page if one is due. The loop stops early only at 100 ticks, which is a guard against a transition that never ends. A test therefore gets either the whole transition or no tick at all.

That is a real gap, because a user does not wait for the blinds. The header says `StartClosing` begins closing from step 1, one level up, and does nothing at depth 0. Both rules matter most when the button is pressed in the middle of another transition. To reach such a moment today, a test has to write `navigator.step` by hand, which skips the frames that should have led there.

The second gap is that the value of `EndTransition` goes straight into the `switch` and is lost. Afterwards a test sees only `shownPage` and the history. If an abandoned opening still built its page and a later closing then covered it up, the final page could look right. Keeping the ends in order makes such an extra step visible.

For the first gap I give `RunTransition` a second parameter, `maxTicks`, with a default of 100. A call that passes only the tile keeps the bound it has now, so the tests that already use it behave the same. A separate function for a single tick would also work, but it would either repeat the handling of the ended frame or force me to restructure the loop, and one bound does the job.

The numbers for an opening from page 1 are easy to follow. Steps 1 to 11 draw, and the tick that finds step 0 ends the transition, so a full run returns 12. With the present lines that is the only stopping point. With `maxTicks` set to 6 the call returns 6, the state is still `kOpening` and `step` is 7. A second call without a limit draws steps 7 to 11 and then ends, so it returns 6 as well.

For the second gap I store each result in a vector, `ends`, and switch on its last element. I prefer a vector to a single last value because the interrupted cases are about how many transitions finished, not only about the final one. I also check right after `EndTransition` that the state is idle, since the header promises that and the loop depends on it to stop.

Two small helpers keep the new tests short. `OpenTile` starts an opening and plays it out, and `GoBack` does the same for the back button and passes on the false of `StartClosing` when there is no way back. Both expect 12 ticks. They share one tile rectangle, `kTile`, because its place affects only the drawing and has no influence on which page comes next.

The deep walk goes from page 1 to 2, then to 10 and 11, using item 33 with the values 1 and 72 for the trigger links. Before going back I set item 33 to 1 again. The way back should come from the history and not from the links, so I expect pages 10, 2 and 1, each with the tile it was left by, and then a refusal. I check `openedCode` only right after the last opening, because the header does not say what that tag holds after several steps back.

The second test opens the same tile under different values of item 119. Value 0 leads nowhere, so page 1 stays and the depth is 0, while values 1, 2 and 6 lead to pages 7, 8 and 9 at depth 1. In each case the transition reports `kOpenSubPage`, even when no page follows, because the link is looked up only afterwards by `OpenSubPage`. Coming back to value 0 at the end shows that the earlier visits leave no trace in the answer.

Interrupting an opening has two outcomes, depending on the depth. On page 2, with the opening of page 10 stopped after 6 ticks, back should restart at the first closing frame, take 12 ticks and show page 1. The recorded ends are then one `kOpenSubPage` for page 2 and one `kBuildPage`, so page 10 was never built. On page 1 there is no level above, so back returns false, and the opening should carry on from step 7 and still arrive at page 2.

Pressing back twice is the remaining interruption. From page 10 at depth 2, the first press moves the history up at once and starts closing. If the second press comes after 4 ticks, the history goes up again and the closing starts over. Only one closing reaches its end, so I expect page 1 at depth 0 and a single `kBuildPage` after the two openings. Page 2 is passed over in the history without being built.

The interruptions assume that each drawn step is sound, so I also go through all of them for both directions. For an opening, the first blind should be the rectangle that `FrameRect` gives for the step. For a closing, the four blinds and the rectangle they leave free should together have the area of the band, 920 by 200, which is 184000. An area sum holds however the rectangle is truncated, so I do not have to copy the weighting formula into the test. It would miss an overlap that exactly balances a gap, which I accept here.

In the same loop I check that the step moves on by one and returns to 0 after `kTransitionFrames`. The tick after that must report the end with all four blinds hidden, as the header states. I do not check `step` after that ending tick, nor the `visible` flags of the intermediate closing frames, because the header leaves both open.

Nothing in the navigation code has to change for this. The history, the transition functions and the page tables are used as they are, and the vector needs only the standard header. The pages reached by the trigger links come from the page table, so if that table is ever rearranged, these walks will probably need new codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "menu/model/menu_model.h"
 #include "menu/simulator/menu_pages.h"
@@ -22,15 +23,17 @@
  protected:
   void SetUp() override { LoadParameterDefaults(store); }
 
-  // What the transition timer does from the frame of `step` on until the transition ends; returns
-  // the number of ticks it took.
-  int RunTransition(PixelRect tile) {
+  // What the transition timer does from the frame of `step` on until the transition ends or
+  // `maxTicks` ticks have gone by; returns the number of ticks it took.
+  int RunTransition(PixelRect tile, int maxTicks = 100) {
     int ticks = 0;
-    while (navigator.state != TransitionState::kIdle && ticks < 100) {
+    while (navigator.state != TransitionState::kIdle && ticks < maxTicks) {
       ++ticks;
       const BlindFrame frame = AnimateTransition(navigator.state, navigator.step, tile, kBand);
       if (!frame.ended) continue;
-      switch (EndTransition(navigator)) {
+      ends.push_back(EndTransition(navigator));
+      EXPECT_EQ(navigator.state, TransitionState::kIdle);
+      switch (ends.back()) {
         case TransitionEnd::kOpenSubPage:
           if (auto next =
                   OpenSubPage(store, navigator.history, navigator.transitionCode, shownPage)) {
@@ -46,6 +49,17 @@
     }
     return ticks;
   }
+  // A double click on the tile `code`, with the transition played to its end.
+  void OpenTile(int code) {
+    navigator.StartOpening(code);
+    EXPECT_EQ(RunTransition(kTile), 12) << std::hex << code;
+  }
+  // The back button, with the transition played to its end; false when there is no way back.
+  bool GoBack() {
+    if (!navigator.StartClosing()) return false;
+    EXPECT_EQ(RunTransition(kTile), 12);
+    return true;
+  }
   void Build(int code) {
     navigator.history.Record(code);
     shownPage = PageOfCode(code);
@@ -54,6 +68,8 @@
   ParameterStore store;
   Navigator navigator;
   int shownPage = 1;
+  std::vector<TransitionEnd> ends;  // what each transition that came to its end led to
+  static constexpr PixelRect kTile{380, 20, 160, 160};
 };
 
 TEST_F(Navigation, OpenAPageAndGoBack) {
@@ -121,6 +137,96 @@
   EXPECT_EQ(navigator.history.Current(), 0x100);
 }
 
+TEST_F(Navigation, BackThroughSeveralPages) {
+  OpenTile(ItemCode(1, 2));
+  EXPECT_EQ(shownPage, 2);
+  WriteItemValue(store, 33, 1);
+  OpenTile(ItemCode(2, 0));
+  EXPECT_EQ(shownPage, 10);
+  WriteItemValue(store, 33, 72);
+  OpenTile(ItemCode(10, 0));
+  EXPECT_EQ(shownPage, 11);
+  EXPECT_EQ(navigator.history.Depth(), 3);
+  EXPECT_EQ(navigator.openedCode, ItemCode(10, 0));
+
+  // The way back follows the tiles that were opened, not what their links say by now.
+  WriteItemValue(store, 33, 1);
+  int depth = 3;
+  for (const int left : {ItemCode(10, 0), ItemCode(2, 0), ItemCode(1, 2)}) {
+    ASSERT_TRUE(GoBack()) << depth;
+    --depth;
+    EXPECT_EQ(navigator.history.Depth(), depth);
+    EXPECT_EQ(navigator.history.Current(), left);
+    EXPECT_EQ(shownPage, PageOfCode(left));
+  }
+  EXPECT_FALSE(GoBack());
+  EXPECT_EQ(shownPage, 1);
+  EXPECT_EQ(ends, (std::vector<TransitionEnd>{
+                      TransitionEnd::kOpenSubPage, TransitionEnd::kOpenSubPage,
+                      TransitionEnd::kOpenSubPage, TransitionEnd::kBuildPage,
+                      TransitionEnd::kBuildPage, TransitionEnd::kBuildPage}));
+}
+
+TEST_F(Navigation, OneTileOpensThePageOfItsValue) {
+  struct Case {
+    int value;
+    int page;  // 1: the tile leads nowhere
+  } cases[] = {{0, 1}, {1, 7}, {2, 8}, {6, 9}, {0, 1}};
+  for (const Case& c : cases) {
+    const bool opens = c.page != 1;
+    WriteItemValue(store, 119, c.value);
+    ends.clear();
+    OpenTile(ItemCode(1, 3));
+    EXPECT_EQ(ends, (std::vector<TransitionEnd>{TransitionEnd::kOpenSubPage})) << c.value;
+    EXPECT_EQ(shownPage, c.page) << c.value;
+    EXPECT_EQ(navigator.history.Depth(), opens ? 1 : 0) << c.value;
+    EXPECT_EQ(GoBack(), opens) << c.value;
+    EXPECT_EQ(shownPage, 1) << c.value;
+  }
+}
+
+TEST_F(Navigation, BackDuringAnOpeningGivesItUp) {
+  OpenTile(ItemCode(1, 2));
+  WriteItemValue(store, 33, 1);
+  navigator.StartOpening(ItemCode(2, 0));
+  EXPECT_EQ(RunTransition(kTile, 6), 6);
+  EXPECT_EQ(navigator.state, TransitionState::kOpening);
+  EXPECT_EQ(navigator.step, 7);
+  EXPECT_EQ(shownPage, 2);
+
+  EXPECT_TRUE(GoBack());  // page 10 is never built
+  EXPECT_EQ(shownPage, 1);
+  EXPECT_EQ(navigator.history.Depth(), 0);
+  EXPECT_EQ(ends, (std::vector<TransitionEnd>{TransitionEnd::kOpenSubPage,
+                                              TransitionEnd::kBuildPage}));
+}
+
+TEST_F(Navigation, BackOnTheFirstPageLetsAnOpeningGoOn) {
+  navigator.StartOpening(ItemCode(1, 2));
+  EXPECT_EQ(RunTransition(kTile, 6), 6);
+  EXPECT_FALSE(GoBack());
+  EXPECT_EQ(navigator.state, TransitionState::kOpening);
+  EXPECT_EQ(navigator.step, 7);
+  EXPECT_EQ(RunTransition(kTile), 6);  // steps 7 to 11 and the end
+  EXPECT_EQ(shownPage, 2);
+  EXPECT_EQ(navigator.history.Depth(), 1);
+}
+
+TEST_F(Navigation, BackTwiceInOneClosingGoesUpTwoPages) {
+  OpenTile(ItemCode(1, 2));
+  WriteItemValue(store, 33, 1);
+  OpenTile(ItemCode(2, 0));
+  ASSERT_TRUE(navigator.StartClosing());
+  EXPECT_EQ(RunTransition(kTile, 4), 4);
+  EXPECT_EQ(shownPage, 10);
+  EXPECT_TRUE(GoBack());  // page 2 is never built again
+  EXPECT_EQ(shownPage, 1);
+  EXPECT_EQ(navigator.history.Depth(), 0);
+  EXPECT_EQ(ends, (std::vector<TransitionEnd>{TransitionEnd::kOpenSubPage,
+                                              TransitionEnd::kOpenSubPage,
+                                              TransitionEnd::kBuildPage}));
+}
+
 TEST_F(Navigation, HistoryNeverOverflows) {
   // Pages 10 and 11 open each other from their first tile whenever the colour temperature
   // changes between 1 and 72: 50 moves go far deeper than the 40 entries.
@@ -194,6 +300,34 @@
   EXPECT_EQ(last.visible, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(step, 0);
   EXPECT_TRUE(AnimateTransition(TransitionState::kClosing, step, tile, kBand).ended);
+}
+
+TEST(Transition, EachStepDrawsItsFrame) {
+  const PixelRect tile{380, 20, 160, 160};
+  int opening = 1;
+  int closing = 1;
+  for (int step = 1; step <= kTransitionFrames; ++step) {
+    const int next = step < kTransitionFrames ? step + 1 : 0;
+    const BlindFrame grown = AnimateTransition(TransitionState::kOpening, opening, tile, kBand);
+    EXPECT_FALSE(grown.ended) << step;
+    EXPECT_EQ(grown.blinds[0], FrameRect(TransitionState::kOpening, step, tile, kBand)) << step;
+    EXPECT_EQ(opening, next);
+
+    // The four blinds and the rectangle they leave free fill the band.
+    const BlindFrame shrunk = AnimateTransition(TransitionState::kClosing, closing, tile, kBand);
+    EXPECT_FALSE(shrunk.ended) << step;
+    const PixelRect hole = FrameRect(TransitionState::kClosing, step, tile, kBand);
+    int area = hole.width * hole.height;
+    for (const PixelRect& b : shrunk.blinds) area += b.width * b.height;
+    EXPECT_EQ(area, kBand.width * kBand.height) << step;
+    EXPECT_EQ(closing, next);
+  }
+  for (const TransitionState state : {TransitionState::kOpening, TransitionState::kClosing}) {
+    int step = 0;
+    const BlindFrame end = AnimateTransition(state, step, tile, kBand);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.visible, (std::array<bool, 4>{false, false, false, false}));
+  }
 }
 
 TEST(Transition, ANewStartRestartsIt) {
